bench_search prints its per-condition figures only as a table for the eye. The condition is cut to 60 characters, a line does not say which edition it belongs to, and only mean latency is given, with no server CPU. Comparing two runs condition by condition therefore means copying from the terminal.

Add a `--csv FILE` option that also writes, for every edition, condition and server, the full condition, row count, latency and CPU figures, and whether the replies agreed. An existing FILE is replaced. An unusable FILE should stop the run before any search, and an incomplete one should make it fail. Printed figures stay as they are.

The table that bench_search prints is made for someone watching the terminal. Each line holds `condition.left(60)`, the two values of `means` and a row count. That is enough to spot a slow search, but not enough to keep a result and set it beside a later one.

Three things are lost on the way to that line. The first is the end of a long condition. Take `name LIKE '%王%' AND sex=1 AND tag LIKE '%疼痛明显缓解%' AND date>='2023-01-01' AND date<='2023-12-31'`. Its first 60 characters end right after `date>=`, so the table shows neither date, and two conditions that differ only in their date range would print the same text.

The second is the edition. The outer loop goes over `visibility`, and the inner loop goes over the same `conditions` each time. The heading says "department edition / hospital edition", but the printed line carries only the condition. A reader has to know that the first pass is the department edition and count lines to find the second.

The third is the detail of the measurement. `mode.cpu.push_back` stores one CPU figure per condition, yet the line prints only the mean latency. Suppose ten requests take 2 ms nine times and 12 ms once. The table shows 3.00, and nothing on that line tells this case apart from ten requests of 3 ms each.

I could widen the table instead, but that gives lines that wrap in a terminal and still need parsing, and it changes output that somebody may already read or cut up. A separate file behind an option leaves the table alone. CSV suits it because the data is flat: one line per edition, condition and server, with the same fields every time. The server is a field of its own rather than a second set of columns, so filtering on `indexed` or `scan` is simple and the heading line stays short.

The fields are edition, condition, server, rows, requests, mean, p50, p99, CPU per search and whether both servers gave the same reply. With the example above, and assuming the warm-up reply holds two rows and the CPU figure is 1 ms, the line for a condition `tag LIKE '%fracture%'` reads `department,"tag LIKE '%fracture%'",indexed,2,10,3.000,2.000,12.000,1.000,yes`. The 12.000 relies on `percentile` picking the largest of ten values for 0.99, which its nearest-rank rounding should do. That is the tail the mean hides.

The condition is free text, so it goes through `csvField`, which puts it in double quotes and doubles any double quote inside it. A comma in a future condition, for instance in an `IN (1,2)` list, then cannot shift the later fields. The other fields are fixed words or numbers made with `QByteArray::number`, which always uses a decimal point whatever the locale, so they need no quoting.

The timing must not be disturbed by the reporting. I take the latencies from what is already recorded: when a condition has been measured on both servers, the last `repeat` entries of `modes[m].latency` are the ones it has just added, and `modes[m].cpu.back()` is its CPU figure. The CSV lines are written only after both servers have been measured for that condition, so no file access falls inside a timed request.

Row counting now has two users, so I move it into `rowCount` with the same rule: the number of '{' characters, and zero for "noresult". The table still counts the first server's reply. The CSV counts each server's own reply, which matters exactly when the two disagree: if the index gives 3 rows and the scan gives 4, the two lines show 3 and 4, both with `no` in the last field.

A failed request needs care. `query` turns it into the text "(failed)", which holds no '{', so the table prints 0 rows, the same as for a search that finds nothing. If both servers fail, the two replies are even equal. In the file I leave the rows field empty for that reply, so it cannot be mistaken for an honest zero. This follows the warm-up reply kept in `replies`, which is also the one the comparison uses; failures among the timed requests are not counted separately.

When to open the file is the one ordering question. Opening it right after parsing would report a bad path soonest, but FILE may lie inside the archive folder, and making the archive again for a different record count probably clears that folder, which would silently delete a file that is already open. So I open it once the archive is in place and before the servers start. A bad path then costs at most the making of the archive, which the next run uses again, and no search is run for nothing.

Writing can also fail later, for example on a full disk. Every line is flushed as it is written, and `CsvReport` remembers any failure. An interrupted run therefore keeps the conditions it has finished, and a truncated file is not passed off as complete: at the end the program says that FILE was not written whole and returns 1. Without `--csv` the exit status depends on `mismatches` as it does today, and the comment above the return has to mention the new case.

I use `isSet` rather than testing for an empty value, so `--csv ""` is treated as a request for a file that cannot be opened and is refused, not silently ignored. The usage text at the top of the file also needs the new option, because that is where the other three are documented.

A check of this should run a small archive with `--repeat 1` and `--csv`, and confirm that the file has one heading line plus two lines per edition and condition, and that the condition with the date range appears whole. With one request, mean, p50 and p99 must be equal on every line. A second check should give a path in a folder that does not exist and expect exit status 1 with no table printed. A third should leave the option out and expect the familiar table with no file made.

@@ -7,7 +7,11 @@
 // time to build the index, the archive's size with and without it, and
 // the cost of an insert with and without the index's triggers.
 //
-//   bench_search [--data DIR] [--records N] [--repeat R]
+//   bench_search [--data DIR] [--records N] [--repeat R] [--csv FILE]
+//
+// With --csv the figures of every condition also go to FILE (replaced when
+// it exists): one line per edition, condition and server, with the
+// condition in full, its rows, latency and server CPU.
 //
 // The archive is made once in DIR (default /tmp/medifolio-bench-search)
 // and used again while its record count matches.
@@ -47,6 +51,72 @@
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
 }
+
+// Rows in a reply: the number of '{' characters in it. The reply "noresult" counts as zero.
+qsizetype rowCount(const std::string &reply)
+{
+    return reply == "noresult" ? 0 : qsizetype(std::count(reply.begin(), reply.end(), '{'));
+}
+
+// A text as one CSV field: in double quotes, with the double quotes inside it doubled.
+QByteArray csvField(const QString &text)
+{
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// What one server gave for one condition in one edition.
+struct Measurement
+{
+    const char *edition;
+    QString condition;
+    const char *server;
+    std::string reply;           // to the warm-up request
+    std::vector<double> latency; // of the timed requests, in ms
+    double mean;                 // of these latencies
+    double cpu;                  // server CPU per search, in ms
+    bool same;                   // whether both servers gave the same reply
+};
+
+// The file of --csv: a heading line, then one line per measurement.
+class CsvReport
+{
+public:
+    // Makes the file, replacing an older one. False when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("edition,condition,server,rows,requests,mean_ms,p50_ms,p99_ms,cpu_ms,replies_equal\n");
+        return m_ok;
+    }
+    void add(const Measurement &m)
+    {
+        // A failed request has no rows to count: the field stays empty, since 0 would pass for a
+        // search that finds nothing.
+        const QByteArray rows = m.reply == "(failed)" ? QByteArray() : QByteArray::number(qlonglong(rowCount(m.reply)));
+        write(QByteArray(m.edition) + ',' + csvField(m.condition) + ',' + m.server + ',' + rows + ','
+              + QByteArray::number(qulonglong(m.latency.size())) + ',' + number(m.mean) + ','
+              + number(percentile(m.latency, 0.5)) + ',' + number(percentile(m.latency, 0.99)) + ',' + number(m.cpu)
+              + (m.same ? ",yes\n" : ",no\n"));
+    }
+    // Whether every line so far reached the file.
+    bool ok() const { return m_ok; }
+
+private:
+    static QByteArray number(double ms) { return QByteArray::number(ms, 'f', 3); }
+    // Each line is flushed, so an interrupted run keeps the conditions it has finished.
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_ok = false;
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
 
 // CPU time (user + system, all threads) of a process in ms.
 double cpuMs(qint64 pid)
@@ -208,6 +278,8 @@
         {QStringLiteral("records"), QStringLiteral("Records (default 100000)."), QStringLiteral("N"), QStringLiteral("100000")},
         {QStringLiteral("repeat"), QStringLiteral("Requests per condition and mode (default 10)."), QStringLiteral("R"),
          QStringLiteral("10")},
+        {QStringLiteral("csv"), QStringLiteral("Also write the figures of every condition to FILE, as CSV."),
+         QStringLiteral("FILE")},
     });
     parser.process(app);
     const QString dir = parser.value(QStringLiteral("data"));
@@ -248,6 +320,16 @@
     const qint64 index = indexBytes(file);
     std::printf("archive file %.1f MB, of it the index %.1f MB (without it %.1f MB)\n", double(size) / 1e6,
                 double(index) / 1e6, double(size - index) / 1e6);
+
+    // The CSV file is opened only now, because making the archive again clears its folder, where
+    // the file may lie. An unusable path still ends the run before the first search.
+    const bool wantCsv = parser.isSet(QStringLiteral("csv"));
+    const QString csvPath = parser.value(QStringLiteral("csv"));
+    CsvReport csv;
+    if (wantCsv && !csv.open(csvPath)) {
+        std::fprintf(stderr, "bench_search: cannot write '%s'\n", qPrintable(csvPath));
+        return 1;
+    }
 
     // Both servers serve the same folder at the same time, so each condition is answered from
     // identical data.
@@ -299,7 +381,10 @@
     Mode modes[2] = {{"indexed", &indexed, {}, {}}, {"scan", &scan, {}, {}}};
     int mismatches = 0;
     std::printf("\n%-70s %12s %12s %8s\n", "condition (department edition / hospital edition)", "indexed ms", "scan ms", "rows");
-    for (const QString &query : visibility) {
+    // The editions' names in the CSV file, in the order of 'visibility'.
+    const char *const editions[] = {"department", "hospital"};
+    for (qsizetype v = 0; v < visibility.size(); ++v) {
+        const QString &query = visibility.at(v);
         for (const QString &condition : conditions) {
             // The results are capped at 1000 rows per statement.
             const QString statement = query + QStringLiteral(" AND ") + condition + QStringLiteral(" LIMIT 0,1000");
@@ -325,16 +410,22 @@
                 mode.cpu.push_back((cpuMs(mode.server->pid()) - cpuBefore) / repeat);
                 means[m] = sum / repeat;
             }
-            if (replies[0] != replies[1]) {
+            const bool same = replies[0] == replies[1];
+            if (!same) {
                 ++mismatches;
                 std::printf("REPLIES DIFFER (%zu vs %zu bytes): %s\n", replies[0].size(), replies[1].size(),
                             qPrintable(statement));
             }
-            // Rows are counted as the number of '{' characters in the reply, and the reply
-            // "noresult" counts as zero.
-            const qsizetype rows = replies[0] == "noresult" ? 0 : qsizetype(std::count(replies[0].begin(), replies[0].end(), '{'));
             std::printf("%-70s %12.2f %12.2f %8lld\n", qPrintable(condition.left(60)), means[0], means[1],
-                        static_cast<long long>(rows));
+                        static_cast<long long>(rowCount(replies[0])));
+            if (wantCsv) {
+                for (int m = 0; m < 2; ++m) {
+                    // The last 'repeat' latencies of a server are those of this condition.
+                    const std::vector<double> &all = modes[m].latency;
+                    csv.add({editions[v], condition, modes[m].name, replies[m],
+                             std::vector<double>(all.end() - repeat, all.end()), means[m], modes[m].cpu.back(), same});
+                }
+            }
         }
     }
     std::printf("\n");
@@ -352,6 +443,11 @@
                 withTriggers, withoutTriggers);
     getloadavg(loads, 3);
     std::printf("load average at the end %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
-    // The exit status is nonzero if any statement gave different replies from the two modes.
+    // The exit status is nonzero if the CSV file asked for is incomplete, or if any statement gave
+    // different replies from the two modes.
+    if (wantCsv && !csv.ok()) {
+        std::fprintf(stderr, "bench_search: '%s' was not written whole\n", qPrintable(csvPath));
+        return 1;
+    }
     return mismatches == 0 ? 0 : 1;
 }
